The random races in the course-entry tests check the size of group 1 and that the courses have no gaps, but they never look at the index or ask which boats form group 1. A result with group 1 on the outside, or with indices running against the courses, would pass. The start-exhibition models have no random races. We want the course, index and group of a race checked against one another for the fixed entry, the general model and start-exhibition rules 1, 2 and 3, and results from an earlier call shown to leave no trace in the general and rule 3 models.

YosoCourse writes three values per boat: YosoCourse, ShinnyuShisu and YosoIchi. They are three views of one ranking, so they constrain one another. The random test GroupOneHoldsThreeOrFourBoats counts the boats with YosoIchi 1, then collects the courses, sorts them and requires 1, 2, 3 and so on. The index does not appear in those checks, and neither does the link between a boat's group and its course.

Take a six-boat race in which boats 1 to 6 get courses 1 to 6, but group 1 lands on boats 2, 3 and 4. The present check counts three boats in group 1, which is allowed, and the sorted courses read 1 to 6, so the race passes. It is still wrong, because the boat in course 1 sits in group 2 while the boat in course 2 sits in group 1. With the new check the walk from course 1 to course 2 sees the group fall from 2 to 1, and the race fails.

The contract behind this is documented with the function. A boat with a higher score gets an inner course, the index is ten times the number of boats minus the score, rounded, and group 1 holds the boats in the courses up to its size. Therefore neither the index nor the group may fall from one course to the next. Equal indices have to stay legal, because two different scores can round to the same index, so I compare with a strict less-than.

I put the check into one function, OutputsAgree, which returns a testing::AssertionResult. The alternative is to repeat the sorting block in every test, but that block throws away which boat holds which course, and that is exactly the information needed here. A result object also lets each caller choose between EXPECT_TRUE and ASSERT_TRUE and append the race number, while the function itself names the first fault.

Null handling needs care because Nullable has both an Empty and a Null state. Empty is not null and its value is 0. If a model forgets to write a boat's course, isNull is false, the function reads course 0 and rejects it as outside 1 to 6. A boat with a null course but a non-null index or group is reported as holding only part of its outputs, and an absent boat with a course is reported as well.

The order alone does not pin the size of the indices. Six boats that all carry index 13 would satisfy a check that only forbids a fall. The pairwise model gives a stronger property: in each pair one boat wins p and the other 1 - p, so the scores of n boats add up to n(n - 1) / 2. The indices then add up to 5n(n + 1) before rounding.

For six boats that total is 210. The race with six indices of 13 adds up to 78 and fails. Rounding moves each index by at most one half, so the sum may be off by at most n / 2: 3 for six boats, and 2 for five boats because the sum is a whole number. IndicesShareThePoints writes this as twice the distance compared with n, which keeps everything in integers. It also notices a starter who gets no index, since n is the number of starters and not the number of indices found.

In the general random test I replace the sorting block with the two new checks. Nothing is lost: OutputsAgree rejects a course held twice, and it requires every course from 1 up to the number of boats placed, which is what the sorted comparison established. The drawing code stays as it is, since a different order of draws would shift the figures of the races that follow. ASSERT_TRUE keeps the early stop at the first bad race.

The start-exhibition models need races of their own. RandomSTenji draws the averages, marks at most one boat absent and shuffles the exhibition courses among the starters. I give the absent boat no exhibition course, so the courses entered always run from 1 without a gap. For rule 3 the absent boat rotates with race % 7, where 0 means the full field, and the number of starters passed on is 6 or 5 accordingly.

Rule 2 differs because YosoIchi is an input there. The caller has to supply the groups, so the test puts the first three or four exhibition courses into group 1, alternating between the two sizes. It keeps a copy of the groups and requires them unchanged after the call. The total of 210 holds here too: with four boats in group 1 the indices add up to 100 for that group and to 110 for the two behind it, since their count goes on from the four inside. I keep the full field in these races, because the contract does not say plainly what happens to a group supplied for an absent boat.

Stale results are the other thing worth pinning. A caller may run the same records again after a boat is withdrawn, and the outputs of the first call are then still in them. The general-model test predicts six boats, marks boat 4 absent and predicts again, then compares courses, indices and groups with records that never held a result. It then brings boat 4 back and compares with the full field. Comparing whole lists avoids working out indices by hand that the test does not need.

For rule 3 I fill the outputs with deliberate nonsense: reversed courses, an index of 99 and group 2 for every boat. The result has to equal that of clean records. This matters under rule 3 because rules 1 and 2 do read stored outputs, so a model branch that picks the wrong source would show up here. I do not write such a test for those two rules, where reading the stored values is the intended behaviour.

The fixed-entry, rule-two group-size and rule-one tests each gain one call to OutputsAgree next to their existing expectations. In the fixed-entry cases where all starters are in group 2 the group condition holds trivially, because it only forbids a fall. In the rule-one test the stored indices 23, 13, 33, 43, 53 and 63 follow the stored courses 2, 1, 3, 4, 5 and 6, so the check passes there as well. I leave the points total out of these tests, since rule-one indices come from the caller and need not follow the model.

The new races all use venue 12, because venue 3 has its own behaviour and would mix two questions in one test. The new random tests use fixed seeds, and their checks are properties that hold for any draw, so a standard library that shuffles differently does not break them. The includes grow by the array, cstdlib and vector headers that the helpers rely on, and the opening comment gains a sentence on the agreement between the three results.

@@ -4,15 +4,20 @@
  * boat ends up inside another; scores are then ranked into courses, an index and a group of 1 or
  * 2. YosoCourse writes these results into the boats it is given. Venue, date, fixed entry,
  * exhibition rule and exhibition data steer how it gets them. Some runs also read courses or
- * groups already stored in the boats, so those must be filled before the call.
+ * groups already stored in the boats, so those must be filled before the call. The course, index
+ * and group of a race come from one ranking, so they are also checked against one another, in
+ * races worked out by hand and in races drawn at random.
  */
 #include "prediction/basYosoCourse.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/dayserial.h"
 
@@ -181,6 +186,58 @@
 Outputs Groups(const ShinnyuSenshuArray& boats) { return Of(boats, &ShinnyuSenshu::YosoIchi); }
 const std::nullopt_t kNone = std::nullopt;
 
+// Whether the three outputs of a race fit together; the message names the first fault. A boat
+// holds a course, an index and a group or none of them, and an absent boat holds none. The courses
+// run 1, 2, 3 and so on, and from one course to the next neither the index nor the group falls.
+testing::AssertionResult OutputsAgree(const ShinnyuSenshuArray& boats) {
+  std::array<const ShinnyuSenshu*, 6> byCourse = {};
+  size_t placed = 0;
+  for (size_t i = 0; i < boats.size(); ++i) {
+    const ShinnyuSenshu& s = boats[i];
+    const bool none = s.YosoCourse.isNull();
+    if (s.ShinnyuShisu.isNull() != none || s.YosoIchi.isNull() != none) {
+      return testing::AssertionFailure() << "boat " << i + 1 << " holds only a part of its outputs";
+    }
+    if (none) continue;
+    if (s.Ketsujo) return testing::AssertionFailure() << "absent boat " << i + 1 << " has a course";
+    // An output never written is Empty, not null, and reads as course 0.
+    const int course = s.YosoCourse.value();
+    if (course < 1 || course > 6) {
+      return testing::AssertionFailure() << "boat " << i + 1 << " has course " << course;
+    }
+    const ShinnyuSenshu*& place = byCourse[static_cast<size_t>(course - 1)];
+    if (place != nullptr) return testing::AssertionFailure() << "two boats hold course " << course;
+    place = &s;
+    ++placed;
+  }
+  for (size_t c = 0; c < placed; ++c) {
+    if (byCourse[c] == nullptr) {
+      return testing::AssertionFailure() << "no boat holds course " << c + 1 << " of " << placed;
+    }
+    if (c == 0) continue;
+    const ShinnyuSenshu& inner = *byCourse[c - 1];
+    const ShinnyuSenshu& outer = *byCourse[c];
+    // Equal indices are allowed: two scores can round to the same one.
+    if (outer.ShinnyuShisu < inner.ShinnyuShisu || outer.YosoIchi < inner.YosoIchi) {
+      return testing::AssertionFailure() << "the index or the group falls from course " << c << " to " << c + 1;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every pair of boats shares out one point, p to the one and 1 - p to the other. The scores of n
+// boats add up to n(n - 1) / 2 and the indices to 5n(n + 1), give or take one half for each index
+// rounded.
+testing::AssertionResult IndicesShareThePoints(const ShinnyuSenshuArray& boats, int n) {
+  int sum = 0;
+  for (const ShinnyuSenshu& s : boats) sum += s.ShinnyuShisu.valueOr(0);
+  const int expected = 5 * n * (n + 1);
+  if (2 * std::abs(sum - expected) > n) {
+    return testing::AssertionFailure() << "the indices add up to " << sum << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct FixedCase {
   const char* name;
   int jyo;
@@ -202,6 +259,7 @@
   EXPECT_EQ(Courses(boats), (Outputs{1, 2, kNone, 3, 4, 5}));
   EXPECT_EQ(Indices(boats), (Outputs{10, 20, kNone, 30, 40, 50}));
   EXPECT_EQ(Groups(boats), GetParam().groups);
+  EXPECT_TRUE(OutputsAgree(boats));
 }
 
 // The date limit is inclusive: at venue 7 the day 2007-08-02 itself already has the first three
@@ -300,6 +358,24 @@
   for (ShinnyuSenshu& s : boats) s.WakuShinnyu = vt::null;
   YosoCourse(boats, race);
   EXPECT_EQ(Courses(boats), (Outputs{1, 2, 3, 4, 5, 6}));
+}
+
+// The same records predicted again after a boat drops out, and once more after it comes back.
+TEST(GeneralModelTest, AnEarlierResultLeavesNoTrace) {
+  ShinnyuRace race = Race(12, vt::ToSerial(2010, 5, 1));
+  ShinnyuSenshuArray again = SixBoats();
+  YosoCourse(again, race);
+  for (const bool absent : {true, false}) {
+    again[3].Ketsujo = absent;
+    YosoCourse(again, race);
+    ShinnyuSenshuArray fresh = SixBoats();
+    fresh[3].Ketsujo = absent;
+    YosoCourse(fresh, race);
+    EXPECT_EQ(Courses(again), Courses(fresh)) << "absent: " << absent;
+    EXPECT_EQ(Indices(again), Indices(fresh)) << "absent: " << absent;
+    EXPECT_EQ(Groups(again), Groups(fresh)) << "absent: " << absent;
+    EXPECT_TRUE(OutputsAgree(again)) << "absent: " << absent;
+  }
 }
 
 TEST(GeneralModelTest, GroupOneHoldsThreeOrFourBoats) {
@@ -332,15 +408,9 @@
     } else {
       EXPECT_EQ(group1, std::min(starters, 3)) << "race " << race;
     }
-    std::vector<int> courses;
-    for (const ShinnyuSenshu& s : boats) {
-      if (!s.YosoCourse.isNull()) courses.push_back(s.YosoCourse.value());
-    }
-    // Sorted, the courses must read 1, 2, 3 and so on, which rules out gaps and doubles at once.
-    // Which boat holds which course is left open.
-    std::sort(courses.begin(), courses.end());
-    for (size_t i = 0; i < courses.size(); ++i)
-      ASSERT_EQ(courses[i], static_cast<int>(i) + 1) << "race " << race;
+    // Which boat holds which course is left open, but its index and group must follow the course.
+    ASSERT_TRUE(OutputsAgree(boats)) << "race " << race;
+    ASSERT_TRUE(IndicesShareThePoints(boats, starters)) << "race " << race;
   }
 }
 
@@ -380,6 +450,7 @@
   int group1 = 0;
   for (const ShinnyuSenshu& s : boats) group1 += s.YosoIchi == 1 ? 1 : 0;
   EXPECT_EQ(group1, GetParam().group1);
+  EXPECT_TRUE(OutputsAgree(boats));
 }
 
 // Boat 6 averages 450 where its own frame would be near 600. Group 1 reaches five at 450 but four
@@ -426,6 +497,25 @@
   return boats;
 }
 
+// Six boats with averages drawn at random and the start-exhibition courses 1, 2, .. shuffled among
+// the starters. absent is the number of a boat that does not start, 0 for none; it gets no
+// start-exhibition course.
+ShinnyuSenshuArray RandomSTenji(std::mt19937& rng, int absent) {
+  std::uniform_int_distribution<int> average(100, 620);
+  ShinnyuSenshuArray boats = SixBoats();
+  std::vector<size_t> order;  // the starters, from the inside
+  for (size_t i = 0; i < boats.size(); ++i) {
+    boats[i].HeikinShinnyu = average(rng);
+    boats[i].WakuShinnyu = average(rng);
+    boats[i].STenjiCourse = vt::null;
+    boats[i].Ketsujo = static_cast<int>(i) + 1 == absent;
+    if (!boats[i].Ketsujo) order.push_back(i);
+  }
+  std::shuffle(order.begin(), order.end(), rng);
+  for (size_t c = 0; c < order.size(); ++c) boats[order[c]].STenjiCourse = static_cast<int>(c) + 1;
+  return boats;
+}
+
 TEST(STenjiOrderModelTest, ABoatWithoutACourseComesAfterTheOthers) {
   ShinnyuSenshuArray boats = WithSTenji({1, 2, std::nullopt, 3, 4, 5});
   ShinnyuRace race = Race(12, vt::ToSerial(2010, 5, 1), 3);
@@ -465,6 +555,37 @@
   // Its start-exhibition course does not count for the others' places.
   EXPECT_EQ(Courses(boats), (Outputs{kNone, 1, 2, 3, 4, 5}));
   EXPECT_EQ(Groups(boats), (Outputs{kNone, 1, 1, 1, 2, 2}));
+}
+
+// Rules 1 and 2 read outputs already stored in the boats; rule 3 must not.
+TEST(STenjiOrderModelTest, StoredOutputsAreNotRead) {
+  ShinnyuSenshuArray clean = WithSTenji({2, 1, 3, 4, 6, 5});
+  ShinnyuSenshuArray filled = clean;
+  for (int i = 0; i < 6; ++i) {
+    filled[i].YosoCourse = 6 - i;
+    filled[i].ShinnyuShisu = 99;
+    filled[i].YosoIchi = 2;
+  }
+  ShinnyuRace race = Race(12, vt::ToSerial(2010, 5, 1), 3);
+  race.STenjiInput = true;
+  YosoCourse(clean, race);
+  YosoCourse(filled, race);
+  EXPECT_EQ(Courses(filled), Courses(clean));
+  EXPECT_EQ(Indices(filled), Indices(clean));
+  EXPECT_EQ(Groups(filled), Groups(clean));
+}
+
+TEST(STenjiOrderModelTest, TheOutputsAgreeInRandomRaces) {
+  std::mt19937 rng(20100502);
+  for (int race = 0; race < 1000; ++race) {
+    const int absent = race % 7;  // 0: the full field
+    ShinnyuSenshuArray boats = RandomSTenji(rng, absent);
+    ShinnyuRace r = Race(12, vt::ToSerial(2010, 5, 1), 3);
+    r.STenjiInput = true;
+    YosoCourse(boats, r);
+    ASSERT_TRUE(OutputsAgree(boats)) << "race " << race;
+    ASSERT_TRUE(IndicesShareThePoints(boats, absent == 0 ? 6 : 5)) << "race " << race;
+  }
 }
 
 TEST(STenjiGroupModelTest, FourBoatsInGroupOneAndTwoInGroupTwo) {
@@ -504,6 +625,24 @@
   EXPECT_EQ(Courses(boats), (Outputs{1, 2, 3, kNone, 4, 5}));
 }
 
+TEST(STenjiGroupModelTest, TheOutputsAgreeInRandomRaces) {
+  std::mt19937 rng(20100503);
+  for (int race = 0; race < 1000; ++race) {
+    ShinnyuSenshuArray boats = RandomSTenji(rng, 0);
+    // The groups follow the start exhibition: its first three or four boats are group 1.
+    const int size = 3 + race % 2;
+    for (ShinnyuSenshu& s : boats) s.YosoIchi = s.STenjiCourse <= size ? 1 : 2;
+    const Outputs given = Groups(boats);
+    ShinnyuRace r = Race(12, vt::ToSerial(2010, 5, 1), 2);
+    r.STenjiInput = true;
+    YosoCourse(boats, r);
+    ASSERT_EQ(Groups(boats), given) << "race " << race;
+    // Group 2 counts on behind group 1, so the indices add up as in a race without groups.
+    ASSERT_TRUE(OutputsAgree(boats)) << "race " << race;
+    ASSERT_TRUE(IndicesShareThePoints(boats, 6)) << "race " << race;
+  }
+}
+
 TEST(STenjiRuleOneTest, TheBoatsKeepWhatTheyHadAndGetGroups) {
   ShinnyuSenshuArray boats = WithSTenji({1, 2, 3, 4, 5, 6});
   const int courses[6] = {2, 1, 3, 4, 5, 6};
@@ -521,6 +660,7 @@
   const Outputs groups = Groups(boats);
   EXPECT_EQ(groups[0], 1);
   EXPECT_EQ(groups[5], 2);
+  EXPECT_TRUE(OutputsAgree(boats));
 }
 
 }  // namespace
